A footnote can itself refer to another footnote, but such a reference keeps its source label in the closing notes section. That label need not match the new numbering, so it can point the reader to the wrong note. A footnote mentioned only from inside another footnote is missing from the notes altogether. References inside the footnotes we print should carry the same shared numbers as those in the body, and the footnotes they name should be listed after the existing notes and counted as endnote losses. Numbers given in the body must not change.

The order of work in `wechat_notes` explains the gap. The footnote definitions are lifted out of the article first, into a map by label, and only then are references and links rewritten in what remains. The header comment gives the reason for that order: links inside the definitions must not take numbers of their own. The side effect is that a footnote reference inside a definition never reaches `wechat_link_refs`, the function that turns references into numbered marks.

The content is not looked at again afterwards. `note_paragraph` finds the footnote by its label and moves the nodes from the map into the paragraph as they are. A `sup` with the class `footnote-ref` inside that content therefore arrives in the notes section still showing its source label, while every body reference shows a position in the shared list.

A source label is not harmless there, because numbers follow first appearance. Suppose the body refers to label 3 and then to label 1, and the text of footnote 3 says "see" followed by a reference to 1. The body marks become "[1]" for label 3 and "[2]" for label 1. Today the first note still says "see 1", which by the new numbering names the note itself. With the new behaviour it says "see [2]", which is the right target.

The second case loses content. The body refers only to label 1, footnote 1 mentions label 2, and footnote 2 reads "Deep". Today `notes` holds a single entry, because only the body pass appends to it, so "Deep" stays in the map and is never printed. Under the new code the reference in footnote 1 becomes "[2]", an entry for label 2 is appended, and the section ends with a second note holding "Deep".

The simplest idea would be to rewrite the references while the definitions are being collected. That cannot work, because no numbers exist yet at that point. Assigning them there would also let footnotes claim the low numbers before the body does, and would number definitions that nothing refers to. The numbering has to start from the body.

Running `wechat_link_refs` over the footnote content after the body pass is also tempting, since it already handles references. However, it treats links as well, so where links are kept it would reduce an in-page link inside a footnote to its bare content, which the task does not ask for. I want only the reference half of that function, so I move that half into `mark_footnote_ref` and call it from both places. The lookup, the loss and the appended entry then stay one rule for the body and for the footnotes.

The new pass, `number_refs_in_footnotes`, runs after the body pass and walks `notes` by index. For each footnote entry it finds the content in the map and rewrites the references inside it. The loop compares against `notes.size()` on every turn, so a footnote that is appended because another one mentions it is visited later in the same loop. Chains of any length are followed without recursion over footnotes.

Cycles need a moment of thought. If footnote 1 mentions 2 and footnote 2 mentions 1, the first visit appends an entry for 2, and the visit to 2 finds the existing entry for 1 and reuses its number. A footnote that mentions itself gets its own number in the same way. An entry is appended only for a label that is not there yet, and each entry is visited once, so the loop ends once the distinct labels are used up.

Appending while walking is the usual trap with a vector, since `push_back` may move the elements. The pass reads `notes[i]` only before it starts to rewrite, and it holds no reference into the list during the rewrite. What it does hold is an iterator into the map, and the rewrite neither inserts into the map nor erases from it. `note_paragraph` does erase from the map, so it must run after the whole pass, and its comment should say so.

Existing numbers stay put because the list is only appended to. Every label and address met in the body already has its position when the new pass begins, so footnotes reached from other footnotes can only take higher numbers. The title is not affected either: the pass appends footnote entries only, so `all_footnotes` comes out the same as before for any given body.

A reference inside a footnote may name a label that has no definition. The body rule already covers this: such a reference gets a note paragraph that holds just its number. I apply the same rule inside footnotes, because a second convention would make one kind of dangling reference look different from the other. The comment in `note_paragraph` can then speak for both cases.

The loss list changes as well. `note_loss` with `LossKind::FootnotesEndnotes` is called once per distinct label, and the header describes it as once per footnote numbered. A footnote that is now numbered from inside another one should count, so in the second example the count goes from 1 to 2. Both `render.cpp` and `sections.cpp` call `wechat_notes` with their losses, so both pick this up without any change of their own.

While moving the lookup I drop the convention that a `number` of zero means "not found". `find_footnote_note` returns an optional position, in the same form as `find_link_note`, and the caller adds one. It still has to check that an entry is not a link, because link entries carry an empty label and a reference with no text would otherwise match one.

Tests should pin the two examples above, a pair of footnotes that mention each other, and a chain of three where only the first is referred to in the body. One more case should put an outside link in a footnote beside a reference, to show that the reference is numbered and the link still takes no note. The loss count deserves a check in the chain case, where it should be 3. An article whose footnotes contain no references should give the same HTML as it does today.

@@ -1,10 +1,12 @@
 /*
  * Replaces footnote references and outside links with numbered markers and gathers what they point
- * to in a closing notes section. wechat_notes makes two passes: the first lifts the footnote
+ * to in a closing notes section. wechat_notes makes three passes: the first lifts the footnote
  * definitions out of the article into a map by label, the second rewrites references and links
- * while filling one shared list of notes. A note's number is its place in that list plus one, so
- * the list may only be appended to. The definitions go first so that links inside them take no
- * numbers of their own.
+ * while filling one shared list of notes, the third numbers the references that stand inside the
+ * listed footnotes, which may add further footnotes to the list. A note's number is its place in
+ * that list plus one, so the list may only be appended to. The definitions go first so that links
+ * inside them take no numbers of their own, and their references go last so that the body's notes
+ * come before those that only a footnote mentions.
  */
 #include "publish/wechat/notes.h"
 
@@ -25,7 +27,8 @@
     // A reference to the preset's list, so the preset must outlive the gathering.
     const std::vector<std::string>& kept_hosts;
     bool cjk = false;
-    // Keyed by label, which is the definition's id without its "fn-" prefix.
+    // Keyed by label, which is the definition's id without its "fn-" prefix. References inside the
+    // content stay unnumbered until number_refs_in_footnotes replaces them.
     std::map<std::string, std::vector<DomNode>> footnotes;
 };
 
@@ -34,6 +37,35 @@
     std::vector<DomNode> nodes;
     nodes.push_back(std::move(node));
     return nodes;
+}
+
+bool is_footnote_ref(const DomElement& element)
+{
+    return element.name == "sup" && has_class(element, "footnote-ref");
+}
+
+// The position of the footnote note with exactly that label. Link notes carry an empty label, so
+// the kind is compared too: a reference without text must not match one of them.
+std::optional<std::size_t> find_footnote_note(const std::vector<NoteEntry>& notes, std::string_view label)
+{
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        if (!notes[i].link && notes[i].label == label)
+            return i;
+    return std::nullopt;
+}
+
+// The numbered mark that takes the place of a footnote reference, in the body or inside another
+// footnote. A label met for the first time is appended to the notes.
+std::vector<DomNode> mark_footnote_ref(const DomElement& element, std::vector<NoteEntry>& notes,
+                                       PublishLosses& losses)
+{
+    std::string label(trim_unicode_space(text_content(element.children)));
+    if (auto found = find_footnote_note(notes, label))
+        return only_node(wechat_ref_marker(*found + 1));
+    // Reached once per distinct label, as repeated references reuse the number found above.
+    note_loss(losses, LossKind::FootnotesEndnotes);
+    notes.push_back(NoteEntry { false, {}, {}, std::move(label) });
+    return only_node(wechat_ref_marker(notes.size()));
 }
 
 std::vector<DomNode> without_back_links(std::vector<DomNode> nodes)
@@ -135,8 +167,29 @@
     return RewriteStep::keep(std::move(element));
 }
 
-// Moves the content out of the note or the map, so it can run only once for each note. A link note
-// reads "[1] text: address", or "[1] address" when the link has no visible text.
+// Numbers the references inside every footnote that has a note. A footnote first mentioned here is
+// appended to the notes and so visited by the same loop in its turn; as a label is appended only
+// once, footnotes that mention each other do not keep the loop going. Links are left alone.
+void number_refs_in_footnotes(std::vector<NoteEntry>& notes, FootnoteGathering& gathering, PublishLosses& losses)
+{
+    // By index, and with no reference to an entry held across the rewrite, since the list may grow.
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (notes[i].link)
+            continue;
+        auto found = gathering.footnotes.find(notes[i].label);
+        if (found == gathering.footnotes.end())
+            continue;
+        found->second = rewrite_nodes(std::move(found->second), [&](DomElement element) {
+            if (is_footnote_ref(element))
+                return mark_footnote_ref(element, notes, losses);
+            return only_node(std::move(element));
+        });
+    }
+}
+
+// Moves the content out of the note or the map, so it can run only once for each note, and only
+// after number_refs_in_footnotes, which needs the content still in the map. A link note reads
+// "[1] text: address", or "[1] address" when the link has no visible text.
 DomElement note_paragraph(std::size_t number, NoteEntry& note, FootnoteGathering& gathering, bool cjk)
 {
     DomElement paragraph = new_element_with_class("p", "wx-note");
@@ -152,8 +205,8 @@
         paragraph.children.push_back(DomNode(note.address));
         return paragraph;
     }
-    // A reference whose definition was not found still gets its paragraph, holding just the
-    // number.
+    // A reference whose definition was not found, whether it stands in the body or in another
+    // footnote, still gets its paragraph, holding just the number.
     if (auto found = gathering.footnotes.find(note.label); found != gathering.footnotes.end()) {
         for (auto& node : found->second)
             paragraph.children.push_back(std::move(node));
@@ -188,24 +241,8 @@
 std::vector<DomNode> wechat_link_refs(DomElement element, std::vector<NoteEntry>& notes, bool links_kept,
                                       const std::vector<std::string>& kept_hosts, PublishLosses& losses)
 {
-    if (element.name == "sup" && has_class(element, "footnote-ref")) {
-        std::string label(trim_unicode_space(text_content(element.children)));
-        // Zero can mean "not found" because numbers start at one.
-        std::size_t number = 0;
-        for (std::size_t i = 0; i < notes.size(); ++i)
-            if (!notes[i].link && notes[i].label == label) {
-                number = i + 1;
-                break;
-            }
-        if (number == 0) {
-            // Reached once per distinct label, as repeated references reuse the number found
-            // above.
-            note_loss(losses, LossKind::FootnotesEndnotes);
-            notes.push_back(NoteEntry { false, {}, {}, label });
-            number = notes.size();
-        }
-        return only_node(wechat_ref_marker(number));
-    }
+    if (is_footnote_ref(element))
+        return mark_footnote_ref(element, notes, losses);
     if (element.name != "a")
         return only_node(std::move(element));
     const std::string* href = attribute_value(element, "href");
@@ -254,6 +291,8 @@
     });
     if (notes.empty())
         return nodes;
+    // The body has its numbers by now, so footnotes mentioned only by other footnotes come after.
+    number_refs_in_footnotes(notes, gathering, losses);
     // A single link note is enough to switch the section to the links title.
     bool all_footnotes = true;
     for (const auto& note : notes)
